The brick tests pin how many bricks break and what they score, but most of them say nothing about the sound. A brick broken by a blast, by the level skip or by a bullet could fall silent, or sound twice, and these tests would still pass. Please make them check that each counted break starts "snd" once, also when the paddle breaks a brick, when a blast acts a step after the hit and when two bullets meet one brick. Bricks that merely leave on the way to the menu must stay silent. No existing check may be lost.

Breaking a brick has several effects at once. According to the declaration of TMonoSprite::Hit, it makes a sound, gives a pulse, records a blast point for type 3, kills the brick, adds one to BricksBroken and adds to Score. The closing checks of the blast, chain, level-skip and bullet tests look at BricksBroken or Score, or at both, and then stop. The player notices the sound more than the counter, yet nothing in those closing checks concerns it.

The blast test shows the gap. One type 3 brick and three type 1 bricks are broken, and the present lines expect BricksBroken to be 4 and Score to be 10 + 3 * 4, which is 22. Suppose the blast path changed so that it counted and scored its bricks without playing anything. "snd" would then be started once, for the bomb, and both expectations would still hold. With the sound included, the expected number of plays is 4 and the actual number is 1, so the test fails where it should.

The opposite fault is just as invisible today. If a bullet started "snd" itself and then also called Hit, the hardened brick would still give a Score of 16 and a BricksBroken of 1. The present checks accept that, while an expectation of exactly one play does not. I therefore want equality with the number of breaks, and not merely a check that some sound was heard.

The fixture already offers what I need. Plays(name) returns how often a wave has been started on the sound device, and it returns 0 while the wave has no buffer yet, so it can also be asked on a field where nothing has broken. StartOnEmptyField sets BricksBroken and Score to zero but does not touch the record of plays. Absolute counts are therefore only right if starting a game leaves "snd" alone. That is probably so, because a new game breaks no brick, and the menu test with its expected count of 0 would reveal it if it were not.

I could add a separate Plays("snd") expectation beside each pair of existing checks. That works, but the rule that ties the three numbers together would then be repeated in every test, and the next test could easily forget the third one. I prefer to turn BrickTest from an alias of SpritesTest into a small class derived from it, with one helper, ExpectBreaks, that takes the expected breaks and the expected score and demands as many plays as breaks. SpritesTest itself stays as it is, since this rule concerns bricks and other sprite tests have no use for it.

A helper has one drawback: a failing expectation points at the line inside the helper and not at the test. Several tests call it more than once, so the line alone would not tell which moment went wrong. The helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, which makes googletest print the text and the helper's line with the failure.

The helper compares running totals and not the change since the previous call. This keeps every replaced check exactly as strict as before, because the same expressions, such as 1 + 3 and 10 + 3 * 4, become its arguments. It also means that a single call at the end of the long bullet test covers all that happens before it. That test currently ends by expecting BricksBroken to be 2. The new call also expects a Score of 4 + 7 and two plays, so a sound or a point from the barrel or from the spent brick would show up there.

Timing deserves its own case. A blast acts in the bricks' own steps, so the bomb is heard at the hit and its neighbours are heard in the following step. I put type 1 bricks at x 250 and 350 around a bomb at x 300 and leave another one at 351. The expected totals are one break and 10 points at the hit, then three breaks and 18 points after one step. A further step must change nothing, and the brick at 351 must still be the only one alive. The two distances follow from the reach that the neighbouring blast test already establishes, probably with the same coordinates.

The chain test gains a check between its two steps. After the first step BlastCount is 2 and one plain brick is left, so two type 3 bricks have gone for 10 points each, and the totals must be 2 and 20. Today only the final totals of 3 and 24 are checked. With the intermediate check, a sound that comes a step too early or too late no longer hides behind a correct sum.

The level skip needs care, because its present totals are 3 + 2 breaks for what are four bricks: the name of the test says that breaks by the paddle count twice. I do not want to judge that behaviour here, only to pin that sound and count agree, so the expected number of plays is 5. Since that makes the paddle's share hard to read, I add a case without the skip, where the paddle meets a type 2 brick on its own. It must give one break, 7 points and one sound, and a second step must add nothing.

I also want the skip checked over more kinds of brick than the four in the present test. The new case lays out types 1, 2 and 4 to 9 well away from the paddle and adds up 3 * type + 1 for each, which gives 134 points for eight breaks. I leave type 3 out on purpose. It records a blast point as it breaks, and whether such a point could act in the same step is a different question, which should not decide a test about the skip.

For bullets, the remaining doubtful case is two of them reaching one brick in the same step. The test with the spent brick already shows that a brick whose CanCollide is false is not hit again, so the second bullet must not break the brick a second time. I place both bullets at the spot that the hardened-brick test uses, and expect one break, 16 points and one sound. I say nothing about what becomes of the second bullet, because whether it dies or flies on is not the point of this case.

Bricks that leave because the game returns to the menu are removed, not broken. The present test ends with a Score of 0. The new expectation adds that BricksBroken is 0 and that "snd" was never started, and because the totals run from the start of the test, it covers both removals at once. A second case breaks one type 1 brick just before the field is cleared beside an intact brick. It must end with one break, 4 points and one sound, so the clearing neither repeats the sound nor gives one to the brick that merely leaves.

I leave two things out. The ball also breaks bricks, but its collision brings in angles, speed and random bonuses, so its sound probably belongs with the ball's own tests. The joystick pulse is another effect of Hit, but it depends on a plugged-in device and would need a set-up of its own. Nothing in the game itself has to change for any of this, since the new expectations describe what Hit already promises.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using BrickTest = SpritesTest;
+class BrickTest : public SpritesTest {
+ protected:
+  // The totals since the field was emptied, at the moment named by `when`: the breaks counted,
+  // the score they brought, and "snd" started exactly once per counted break.
+  void ExpectBreaks(const char* when, int broken, int score) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BricksBroken, broken);
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(Plays("snd"), broken);
+  }
+};
 
 TEST_F(BrickTest, HitScoresThreeTimesTypePlusOne) {
   StartOnEmptyField();
@@ -41,8 +51,24 @@
   auto alive = Alive<TMonoSprite>();
   ASSERT_EQ(alive.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(alive[static_cast<size_t>(i)], outer[i]);
-  EXPECT_EQ(BricksBroken, 1 + 3);
-  EXPECT_EQ(Score, 10 + 3 * 4);
+  ExpectBreaks("after the blast", 1 + 3, 10 + 3 * 4);
+}
+
+TEST_F(BrickTest, BlastSoundsInTheStepThatBreaksTheBricks) {
+  StartOnEmptyField();
+  AddBrick(1, 250.0, 160.0);
+  AddBrick(1, 350.0, 160.0);
+  TMonoSprite* outside = AddBrick(1, 351.0, 160.0);
+  TMonoSprite* bomb = AddBrick(3, 300.0, 160.0);
+  bomb->Hit();
+  ExpectBreaks("at the hit", 1, 10);  // only the bomb itself is heard yet
+  Step();
+  ExpectBreaks("in the blast's step", 1 + 2, 10 + 2 * 4);
+  Step();
+  ExpectBreaks("a step later", 1 + 2, 10 + 2 * 4);
+  auto alive = Alive<TMonoSprite>();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0], outside);
 }
 
 TEST_F(BrickTest, BlastPointIsTheRoundedCorner) {
@@ -68,10 +94,10 @@
   EXPECT_EQ(BlastX[1], 350);
   EXPECT_EQ(BlastY[1], 160);
   EXPECT_EQ(Alive<TMonoSprite>().size(), 1u);  // the plain one is out of the first blast's reach
-  Step();
-  EXPECT_TRUE(Alive<TMonoSprite>().empty());
-  EXPECT_EQ(BricksBroken, 3);
-  EXPECT_EQ(Score, 10 + 10 + 4);
+  ExpectBreaks("after the first blast", 2, 10 + 10);
+  Step();
+  EXPECT_TRUE(Alive<TMonoSprite>().empty());
+  ExpectBreaks("after the second blast", 3, 10 + 10 + 4);
 }
 
 TEST_F(BrickTest, BlastPointsWrapAfter254) {
@@ -112,8 +138,34 @@
   SkipLevel = true;
   Step();
   EXPECT_TRUE(Alive<TMonoSprite>().empty());
-  EXPECT_EQ(BricksBroken, 3 + 2);
-  EXPECT_EQ(Score, 4 + 16 + 28 + 2 * 7);
+  // The paddle's brick is counted twice, and so it is heard twice.
+  ExpectBreaks("after the skip", 3 + 2, 4 + 16 + 28 + 2 * 7);
+}
+
+TEST_F(BrickTest, PaddleBreaksABrickOnceWithoutTheLevelSkip) {
+  StartOnEmptyField();
+  PlacePaddle(100.0);
+  AddBrick(2, 120.0, PaddleY);
+  Step();
+  EXPECT_TRUE(Alive<TMonoSprite>().empty());
+  ExpectBreaks("at the paddle", 1, 7);
+  Step();
+  ExpectBreaks("a step later", 1, 7);
+}
+
+TEST_F(BrickTest, LevelSkipSoundsOncePerBrickOfEachPlainType) {
+  StartOnEmptyField();
+  int count = 0;
+  int score = 0;
+  for (int type : {1, 2, 4, 5, 6, 7, 8, 9}) {  // type 3 would add its blast
+    AddBrick(type, 100.0 + 50 * type, 100.0);
+    ++count;
+    score += 3 * type + 1;
+  }
+  SkipLevel = true;
+  Step();
+  EXPECT_TRUE(Alive<TMonoSprite>().empty());
+  ExpectBreaks("after the skip", count, score);
 }
 
 TEST_F(BrickTest, HardenedBrickBreaksForSixteenUnderABullet) {
@@ -123,8 +175,7 @@
   AddPul(3, 315.0, 210.0);
   Step();
   EXPECT_TRUE(Alive<TMonoSprite>().empty());
-  EXPECT_EQ(Score, 16);
-  EXPECT_EQ(BricksBroken, 1);
+  ExpectBreaks("under the bullet", 1, 16);
   EXPECT_TRUE(Alive<TPulSprite>().empty());
   EXPECT_TRUE(Alive<TBonSprite>().empty());  // bullets never shake bonuses out
 }
@@ -153,9 +204,20 @@
   TPulSprite* bullet = AddPul(3, 0.0, 0.0);
   bool done = false;
   bullet->HandleCollision(spent, done);
-  EXPECT_EQ(BricksBroken, 2);
+  ExpectBreaks("after the barrel and the spent brick", 2, 4 + 7);
   EXPECT_FALSE(spent->IsDead());
   EXPECT_TRUE(bullet->IsDead());
+}
+
+TEST_F(BrickTest, TwoBulletsOnOneBrickBreakItOnce) {
+  StartOnEmptyField();
+  GunArmed = true;
+  AddBrick(5, 300.0, 200.0);
+  AddPul(3, 315.0, 210.0);
+  AddPul(3, 315.0, 210.0);
+  Step();
+  EXPECT_TRUE(Alive<TMonoSprite>().empty());
+  ExpectBreaks("under both bullets", 1, 16);
 }
 
 TEST_F(BrickTest, AnimationCyclesEveryFiftySteps) {
@@ -212,7 +274,20 @@
   GameState = gsMenu;
   Step();
   EXPECT_TRUE(Alive<TMonoSprite>().empty());
-  EXPECT_EQ(Score, 0);
+  ExpectBreaks("after both removals", 0, 0);  // removed, not broken: silent
+}
+
+TEST_F(BrickTest, ClearingTheFieldAddsNoSoundToABreak) {
+  StartOnEmptyField();
+  TMonoSprite* hit = AddBrick(1, 100.0, 100.0);
+  AddBrick(2, 200.0, 100.0);
+  hit->Hit();
+  ExpectBreaks("at the hit", 1, 4);
+  ReturnToMenu = true;
+  GameState = gsServe;
+  Step();
+  EXPECT_TRUE(Alive<TMonoSprite>().empty());
+  ExpectBreaks("on the way to the menu", 1, 4);
 }
 
 }  // namespace
